QeDebugConsoleModule::initialise can report success without the "memsnap" command being registered for the module, for example when another owner already has that name or the command table is full. Callers then believe the debug console is set up while the command is missing or acts on a different object. A start that does not get its command should return the console's error code, stop a console that it started itself, and not hold on to the pool or device it got from the application. Initialising the same module twice in a row should still succeed.

At the end of initialise the module calls QeDebugConsole::registerCommand for "memsnap" and then returns QE_OK, whatever the call answered. The console's contract gives that call two failures: 88 when the console is not initialised or the name is taken, in which case the first command stays, and 12 when the table is full or the text copies cannot be had. Both codes are dropped. The call to QeDebugConsole::initialise a few lines earlier does have its code checked and returned, so the two steps of one start are treated differently.

Take two modules, A and B, in one process. A initialises and owns "memsnap" with itself as the context. B then initialises: the console is already running, registration answers 88, and B still returns QE_OK. Typing "memsnap level1" calls the handler with A, so the label "snap:level1" lands in A and B never sees it. With the result passed on, B returns 88 and A's command is untouched. With a full table, a module that returns QE_OK today returns 12.

Returning the code is not enough, because by then the console may have been started by this very call. A failed start that leaves the process-wide console running with this module's pool is half a start. I therefore ask QeDebugConsole::isInitialised before starting it, and shut the console down on failure only when it was not running before. In the A and B example it was running, so it stays up for A. In the full-table case on a fresh console, it goes down again and the caller still receives 12, since the shutdown result does not replace the registration code.

Propagating the code has one trap. Calling initialise twice on the same module succeeds today precisely because the second registration's 88 is ignored: the name is taken by the module itself. If I only returned the code, that repeat would start failing. Dropping the module's own commands with unregisterCommands(this) just before registering solves it. On a first start this removes nothing, and on a repeat it frees the name, so registration can succeed again. A name held under a different context is not affected and still gives 88.

The pool and device are the other trace a start leaves. The present code writes what the application supplies into the pool and device members, the same members that setPool and setDevice fill. After that, the module cannot tell an explicit choice from a borrowed one, and a retry reuses the first answer. If the first start found device D1 and the window has device D2 by the retry, the console is handed D1 again. Local variables that begin with the members' values keep the precedence of the setters, and a retry asks the application afresh and gets D2.

The completion parameters are currently read from the configuration and applied before registration. In the A and B example, B would therefore change the running console's parameters and then fail. I move that step after the registration check, so a refused start does not alter them. Nothing in registering "memsnap" uses these parameters, because its signature is a plain "%s" argument, so the new order should make no difference to a start that succeeds.

I considered tracing the failure and carrying on, since a missing debug command is hardly fatal. But the module's header already says that initialise returns 14 without a pool or the console's code, so returning the code is what callers are told to expect. The consequence is real, though: the module system stops initialising at the first failing module, so a clash over "memsnap" now stops start-up there instead of passing silently. I think that is right for a name clash, which is a mistake in the program's set-up.

A test should pin down four cases. With "memsnap" registered beforehand under another context, initialise returns 88, the console is still initialised and the earlier command is still there. With the table filled on a running console, it returns 12 and that console stays up. Two initialise calls on one module both return 0 and "memsnap" exists afterwards. A module with neither an application nor a pool still returns QE_EFAULT, because that check keeps its place before the console is touched.

@@ -18,7 +18,8 @@
 // device, starts the console and registers one command that sets memory-tracker markers.
 // resolveDependencies comes first, because the application supplies the pool, the window and the
 // configuration. The command carries the module as its context, so it is unregistered both at
-// shutdown and in the destructor.
+// shutdown and in the destructor. A start succeeds only with the command registered; one that fails
+// there stops the console again, unless it was already running.
 const QeObjectTypeInfo QeDebugConsoleModule::typeInfo("DebugConsole", "QeDebugConsoleModule", &QeModule::typeInfo);
 
 namespace {
@@ -53,26 +54,41 @@
 
 QEerrno QeDebugConsoleModule::initialise()
 {
+    // Values from setPool and setDevice take precedence. What the application supplies serves this
+    // start only and is not kept in the members, so a later start asks for it again.
+    QeIAllocPool* consolePool = pool;
+    QeGfxDX11* consoleDevice = device;
     if (application != nullptr) {
-        // Values from setPool and setDevice take precedence. The device may stay null when there
-        // is no window, but a missing pool ends initialise below.
-        if (pool == nullptr)
-            pool = application->getPool("APPLICATION", "IXO_DEBUG_CONSOLE");
-        if (device == nullptr && application->getWindow() != nullptr)
-            device = application->getWindow()->getDevice();
+        // The device may stay null when there is no window, but a missing pool ends initialise
+        // below.
+        if (consolePool == nullptr)
+            consolePool = application->getPool("APPLICATION", "IXO_DEBUG_CONSOLE");
+        if (consoleDevice == nullptr && application->getWindow() != nullptr)
+            consoleDevice = application->getWindow()->getDevice();
     }
-    if (pool == nullptr)
+    if (consolePool == nullptr)
         return qeSetErrno(QE_EFAULT);
-    QEerrno err = QeDebugConsole::initialise(pool, device, kDisplay);
+    const bool wasRunning = QeDebugConsole::isInitialised();
+    QEerrno err = QeDebugConsole::initialise(consolePool, consoleDevice, kDisplay);
     if (err != QE_OK)
         return err;
+    // A repeated initialise finds the name taken by this module itself, so its own command goes
+    // first; a command of another owner stays and makes the registration fail.
+    QeDebugConsole::unregisterCommands(this);
+    err = QeDebugConsole::registerCommand("memsnap", "Insert Memory Tracker marker", "%s<name>",
+                                          &QeDebugConsoleModule::onMemSnap, this);
+    if (err != QE_OK) {
+        // The caller gets the registration's code, whatever the shutdown returns.
+        if (!wasRunning)
+            QeDebugConsole::shutdown();
+        return err;
+    }
+    // Only now, so that a failed start leaves a running console's parameters alone.
     if (application != nullptr && application->getConfig() != nullptr) {
         QeCompletionParameters parameters;
         qeReadCompletionParameters(*application->getConfig(), &parameters);
         QeDebugConsole::setCompletionParameters(parameters);
     }
-    QeDebugConsole::registerCommand("memsnap", "Insert Memory Tracker marker", "%s<name>", &QeDebugConsoleModule::onMemSnap,
-                                    this);
     return QE_OK;
 }
 
